The verbose trace leaves out facts that matter when an exchange goes wrong. A request whose command is not one of the named ones is traced as "unknown" without its command number, whether it was sent or refused. A datagram that arrives on an adapter which came up after tracing began is traced as if its adapter could not be told. Counts of dropped datagrams that were not shown are lost when tracing stops before the exchange reports its end. Please have the trace give these facts, without listing the adapters again for each datagram of a flood.

The trace exists to explain an exchange that misbehaves, and in three situations it withholds something it knows or could easily find out. RequestName turns every command other than 1, 3 and 5 into the bare word "unknown". The adapter list is taken once in the constructor, so an adapter that appears later has no name. The destructor prints a datagram line that is still waiting, but says nothing of the drops that were only counted.

The request name is the simplest case. DescribeSend and DescribeRefusedSend both pass request[1], or 0 when the length is 0 or 1, so the number is in hand and then thrown away. Passing 0 for a short request also makes it indistinguishable from a longer request whose command really is 0. I want RequestName to take the request and its length, so that it can tell these two cases apart: a short request stays plain "unknown", and an unrecognised command is followed by its number.

Take a 20-byte request with command 7, sent to the broadcast address with no adapters. The present lines give "sent unknown request (20 bytes) to 255.255.255.255:900 as one plain send". The new ones give "sent unknown (command 7) request (20 bytes) to 255.255.255.255:900 as one plain send". A 36-byte search request with command 1 still reads "search request (36 bytes)", which matters because the existing tests compare such lines exactly.

The two describing functions build the same middle part of the line, from the request name to the port, each with its own copy of the length check. Changing how the name is found would mean changing both copies in step. I therefore put that part into one helper, DescribeRequest, and leave only "sent " and "could not send " to the callers. A sent and a refused request then cannot come to describe the same bytes differently.

For arrivals, Received looks up from.adapterIndex in adapters_ and hands the resulting name to DescribeDatagram. AdapterName returns an empty string when no entry has the index, and an empty name is also what an index of 0 gives, which means the layer could not tell. The two cases look identical in the output, although a nonzero index is real information. Someone plugging in a cable or starting a tunnel while tracing would see datagrams with no adapter and could wrongly suspect the socket layer.

The obvious remedy is to call ListAdapters in Received for every datagram, but the trace has to cope with floods of junk, and a system call per datagram would slow the very exchange being watched. Printing only the index would be cheap, but a name is what the other lines use. I choose a new listing only when a nonzero index is missing, and add what it yields to adapters_. If the new listing does not have the adapter either, an entry named after the index goes in instead. Each index then causes at most one extra listing, because the next lookup finds the entry.

Suppose eth0 has index 2 when the trace starts and wlan0 comes up later with index 7. Today a datagram with adapterIndex 7 gets an empty name, so its line ends after the sender's port. With the change, the first such datagram triggers one listing, the line ends in " on wlan0", and later datagrams use the added entry. If wlan0 has already gone again, the line ends in " on adapter index 7". An index of 0 still yields an empty name and no listing at all. I do this in the lookup rather than in DescribeDatagram, which keeps that function a plain formatter of what it is given.

That leaves the counts. Past the first 300 drops of an exchange, datagrams are only counted, and the counts are meant to follow when the exchange ends. If the trace is destroyed before Ended arrives, which could probably happen when something unwinds out of an exchange, the destructor's FlushPending prints the waiting line and the counts vanish. The reader then sees 300 drops with no hint that there were more.

Calling Ended from the destructor after detaching covers both the waiting line and the counts, without a second copy of the reporting code. The class is final, and I qualify the call so that it is plain which function runs during destruction. After an exchange that ended normally this should print nothing twice, provided Ended resets the counts it reports; that is worth confirming in a test. The early return for a trace that is off stays in front of it.

Tests should pin a command 7 request in both the sent and the refused form, and a one-byte request that still reads "unknown". With a fake datagram layer, they should cover an adapter added after construction, an index that is never listed, and the number of ListAdapters calls over many datagrams. A last pair should destroy a trace after 301 drops, once without Ended and once after it, and expect the counts exactly once in each output. The constructor's comment says that the adapters are listed once, so it has to be corrected too.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Keyed on the request's second byte; any value other than 1, 3 or 5 reads as "unknown".
-const char* RequestName(uint8_t command) {
-    switch (command) {
+// Keyed on the request's second byte, its command. Any value other than 1, 3 or 5 is given by its
+// number, "unknown (command 7)"; a request of 0 or 1 bytes has no command and reads as "unknown".
+std::string RequestName(const uint8_t* request, int length) {
+    if (length < 2) return "unknown";
+    switch (request[1]) {
         case 1: return "search";
         case 3: return "login";
         case 5: return "IP change";
-        default: return "unknown";
+        default: return "unknown (command " + std::to_string(request[1]) + ")";
     }
+}
+
+// "search request (36 bytes) to 255.255.255.255:900", the same for a send taken and one refused.
+std::string DescribeRequest(const uint8_t* request, int length, uint32_t destination) {
+    return RequestName(request, length) + " request (" + std::to_string(length) + " bytes) to " +
+           AddressText(destination) + ":900";
+}
+
+// The name of the adapter a datagram came in on; empty for index 0, when the layer cannot tell.
+// An adapter that came up after `adapters` was listed is looked for in a new listing and added to
+// `adapters`, as "adapter index 7" when the new listing does not have it either. So each index
+// causes one new listing at most, and a flood does not list the adapters for every datagram.
+std::string ArrivalAdapter(std::vector<qmb::net::Adapter>& adapters, uint32_t index) {
+    std::string name = AdapterName(adapters, index);
+    if (!name.empty() || index == 0) return name;
+    name = AdapterName(DefaultNetwork().datagrams().ListAdapters(), index);
+    if (name.empty()) name = "adapter index " + std::to_string(index);
+    qmb::net::Adapter added;
+    added.name = name;
+    added.index = index;
+    adapters.push_back(added);
+    return name;
 }
 
 // "9700 more datagrams dropped and not shown: 4850 wrong length, 4850 wrong Nonce".
@@ -39,9 +63,7 @@
 
 std::string DescribeSend(const uint8_t* request, int length, uint32_t destination,
                          const std::vector<qmb::net::Adapter>& via) {
-    // A request of 0 or 1 bytes has no command byte, so 0 is passed and the name reads "unknown".
-    std::string line = std::string("sent ") + RequestName(length > 1 ? request[1] : 0) + " request (" +
-                       std::to_string(length) + " bytes) to " + AddressText(destination) + ":900";
+    std::string line = "sent " + DescribeRequest(request, length, destination);
     // With no adapters, a send to the broadcast address is marked as one plain send, and a send to
     // any other address is left as it is.
     if (via.empty()) return destination == qmb::net::kBroadcastAddress ? line + " as one plain send" : line;
@@ -52,8 +74,7 @@
 
 std::string DescribeRefusedSend(const uint8_t* request, int length, uint32_t destination,
                                 const qmb::net::Adapter* via, const std::string& reason) {
-    std::string line = std::string("could not send ") + RequestName(length > 1 ? request[1] : 0) + " request (" +
-                       std::to_string(length) + " bytes) to " + AddressText(destination) + ":900";
+    std::string line = "could not send " + DescribeRequest(request, length, destination);
     if (via) line += " on " + via->name + " (" + AddressText(via->address) + ")";
     return line + ": " + reason;
 }
@@ -82,7 +103,8 @@
 }
 
 // When off, nothing is registered, so no callback ever arrives and the destructor does nothing.
-// The adapters are listed once, here, to name where datagrams arrive.
+// The adapters are listed here to name where datagrams arrive; one that comes up later is added
+// when the first datagram arrives on it.
 ExchangeTrace::ExchangeTrace(bool on, std::FILE* out) : on_(on), out_(out) {
     if (!on_) return;
     adapters_ = DefaultNetwork().datagrams().ListAdapters();
@@ -91,9 +113,10 @@
 
 ExchangeTrace::~ExchangeTrace() {
     if (!on_) return;
-    // Detaches first, then prints any datagram line that never got a verdict.
+    // Detaches first, then finishes an exchange that never reported its end: prints any datagram
+    // line that never got a verdict, and the counts of the drops that were not shown.
     WatchExchanges(nullptr);
-    FlushPending();
+    ExchangeTrace::Ended();
 }
 
 void ExchangeTrace::FlushPending() {
@@ -120,7 +143,7 @@
 // arrival first prints the previous one without a verdict.
 void ExchangeTrace::Received(const uint8_t* datagram, int length, const qmb::net::Arrival& from) {
     FlushPending();
-    pending_ = DescribeDatagram(datagram, length, from, AdapterName(adapters_, from.adapterIndex));
+    pending_ = DescribeDatagram(datagram, length, from, ArrivalAdapter(adapters_, from.adapterIndex));
 }
 
 void ExchangeTrace::Judged(ReplyVerdict verdict) {
